When diagnostics read the newest stream entry without a `stream_field`, the JSON object holds only the entry's fields. The entry's ID is dropped, so an operator can neither tell when the entry was added nor look it up in Redis. Let the configuration name a member for it: with a non-empty `stream_id_field`, the whole-entry object also carries the ID, as a string, under that name. If the entry has a field of the same name, the ID takes its place. With `stream_field` set, the setting has no effect. Without it, results stay as they are.

For a whole stream entry, `ReadNewest` collects name and value pairs from `pairs`, which is `entry.elements[1].elements`, and writes them as a JSON object. The first element of the entry, its ID, has already arrived in the same reply, but the object is built without it. In Redis the ID is normally a millisecond timestamp plus a sequence number. It is therefore the one part of the entry that says how fresh the data is, and the handle for finding the entry again with `XRANGE`. A diagnostic read that shows the newest entry is just where that matters.

The ID cannot simply be added for every configuration. Readers of `Newest::data` probably treat the object as the message itself, and an extra member would change what existing configurations get. So it has to be opt-in, and since streams use arbitrary field names, a fixed member name such as "id" would collide sooner or later. A setting that holds the name solves both problems. I call it `stream_id_field`, to sit beside `stream_field`. I read it with `kind::String`, which gives an empty text when the entry is absent or not a string, and an empty name means no ID.

Adding a member to `Newest` for the ID is the other obvious way, but that struct is declared in the header, and its users would have to learn to show the new member. Putting the ID into the object needs no change outside this file. The source kind calls `ReadNewest` with its configuration map, so the setting reaches this code as soon as it is in that map. Whether configuration validation elsewhere refuses keys it does not know still has to be checked.

The collision rule needs a decision. The present code says that a later duplicate field wins, as in a map, and it relies on a stable sort to keep equal names in order of arrival. If the ID is appended after the fields, the same rule lets the ID win with no special case. I prefer that to letting the entry's field win, because someone who sets `stream_id_field` must be able to trust that the member is the ID. The cost is that a field of that name is hidden, but the user chooses the name and can pick another.

Take an entry with ID 1700000000000-0 and the fields temp=21 and unit=C. Without a `stream_field`, the present lines give {"temp":"21","unit":"C"}, whatever else the configuration holds. With `stream_id_field` set to "id", the new lines give {"id":"1700000000000-0","temp":"21","unit":"C"}, and without the setting the result is the same as today. If the fields are id=7 and temp=21 instead, the sort puts id=7 directly before the ID, so id=7 is skipped and the result is {"id":"1700000000000-0","temp":"21"}.

The collecting moves into a helper, `EntryMembers`, so that the order of the list and the reason for it stand in one place. Reading `entry.elements[0]` there is safe, because an entry with fewer than two elements has already been answered with `ErrNoData`. The list holds views into the reply and the configuration, and both outlive it inside `ReadNewest`. The loop bound stays the same, so a trailing name without a value is still ignored.

With `stream_field` set, the result is the text of one field in the configured format, and there is no object to hold an ID. Wrapping the text in an object would change its format, so that branch does not read the setting, and a comment there says so. The comment on the stable sort also has to change, since the last of a run of equal names may now be the ID and not the latest field.

A test should pin down the object with the setting and without it, the entry whose own field has the chosen name, and a configuration with both settings, which must still return the bare field text. An entry with a duplicate field that is not the ID's name is worth keeping in the same test, because it shows that the latest value still wins: a=1, b=2, a=3 with the name "id" must give a the value "3" next to the ID.

@@ -3,6 +3,10 @@
  * connect through Open, run a single command through One, and close the client before looking at
  * the reply, which owns its text. ReadNewest then unpacks either a stream entry or a list element
  * into a Newest.
+ *
+ * A whole stream entry becomes a JSON object of its fields. When the configuration has a
+ * `stream_id_field`, the object also holds the entry's ID, as a string under that name; a field
+ * of the same name gives way to it.
  */
 #include "src/redis/probe.h"
 
@@ -57,6 +61,26 @@
   return std::move(replies->front());
 }
 
+using MemberList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The members of the JSON object for a whole stream entry, unsorted and with duplicates: the
+// fields in order of arrival and then, unless `id_field` is empty, the entry's ID under that
+// name. The ID comes last so that it wins over a field of the same name. The list holds views
+// into `entry` and the text of `id_field`, which have to outlive it.
+// REQUIRES: `entry` has at least two elements, [id, [field, value, ...]].
+MemberList EntryMembers(const Reply& entry, std::string_view id_field) {
+  const std::vector<Reply>& pairs = entry.elements[1].elements;
+  MemberList members;
+  members.reserve(pairs.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    members.emplace_back(pairs[i].text, pairs[i + 1].text);
+  }
+  if (!id_field.empty()) {
+    members.emplace_back(id_field, entry.elements[0].text);
+  }
+  return members;
+}
+
 }  // namespace
 
 base::Error Probe(const base::Context& ctx, const base::json::Value& config) {
@@ -90,6 +114,9 @@
     const std::vector<Reply>& pairs = entry.elements[1].elements;
     const std::string_view field = kind::String(config, "stream_field");
     if (!field.empty()) {
+      // The result is the bare text of one field, which has no place for the entry's ID, so
+      // `stream_id_field` has no effect here.
+      //
       // Names sit at even positions and values behind them. Stepping by two keeps a value from
       // being taken for a name: in [name, unit, unit, C] the field "unit" yields "C". The bound
       // ignores a name without a value.
@@ -104,14 +131,12 @@
     }
     base::JsonWriter w;
     w.BeginObject();
-    // A later duplicate field wins, as in a map.
-    std::vector<std::pair<std::string_view, std::string_view>> members;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-      members.emplace_back(pairs[i].text, pairs[i + 1].text);
-    }
-    // Has to be stable: equal names keep their order of arrival, so the last of each run is the
-    // latest. The fields a=1, b=2, a=3 sort to a=1, a=3, b=2, and the loop below skips a=1 and
-    // writes {"a":"3","b":"2"}.
+    // A later duplicate wins, as in a map.
+    MemberList members =
+        EntryMembers(entry, kind::String(config, "stream_id_field"));
+    // Has to be stable: equal names keep the order EntryMembers gives them, so the last of each
+    // run is the ID if it has that name, else the latest field. The fields a=1, b=2, a=3 sort to
+    // a=1, a=3, b=2, and the loop below skips a=1 and writes {"a":"3","b":"2"}.
     std::stable_sort(
         members.begin(), members.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
